A search path that ends in a backslash or a slash goes to the platform exactly as written, with no file name or mask after the separator. To list a directory, the caller has to append a mask first. SearchFirst should take such a path as a request for the entries in that directory. Any other path, including an empty one, should reach the platform unchanged.

SearchFirst copies the counted text into zpath, puts a zero after it and hands the result to FsFindFirst. It never looks at how the path ends. If the last character is a separator, the last component is empty, so the platform gets a directory prefix and no name to match. Such a search probably fails or finds nothing, although the caller's intent is clear. A caller that holds a directory path therefore has to build the mask itself, and it has to do so inside a Text, where a long path may leave no room for three more characters.

I want to supply the mask where the zero-terminated form is built, because that buffer is local and can be made larger than a Text. Appending to the Text itself would be shorter, but it runs into the capacity limit and needs a copy, since path is a const reference. Another way would be to search first and retry with a mask on failure. That costs a second platform call and could hide a real error code in DosResult. Checking the last character beforehand is simpler, and there is still one FsFindFirst call with one result.

The mask is "*.*", the usual DOS form for every entry. I assume that FsFindFirst reads it that way and also matches names without an extension; this still has to be checked against the platform layer. I accept both the backslash and the slash, because a path that ends in either one has an empty last component. A path that ends in a colon, such as "C:", stays as it is, because it contains no separator and the platform may already give it a meaning of its own. An empty path has no last character, so the length has to be tested before the character is read.

Take "C:\DOCS\", which has 8 characters. Under the present lines FsFindFirst receives those 8 characters and a terminator. Under the new lines it receives "C:\DOCS\*.*", so on success f describes an entry inside DOCS. For "C:\DOCS\*.TXT" the last character is 'T', and the platform receives the same string before and after. The attribute set and the completion argument are passed on as they are now, and a failure still returns before f is touched.

The buffer size needs care. Today it is Text::Capacity + 1, which only leaves room for the terminator. A Text filled to capacity that ends in a separator needs three mask characters and the terminator after it, so the size becomes Text::Capacity plus the size of the mask array, which already counts its zero. A test should pin down a directory path with each separator, a path with its own mask, an empty path, and a path of full capacity that ends in a separator. The last one guards the buffer bound.

@@ -45,6 +45,32 @@
   f.Name = found.name;
 }
 
+// The mask that a search path gets when nothing follows its last separator.
+constexpr char kEveryEntry[] = "*.*";
+
+// Room for the longest Text and the mask; the mask's size already counts the terminator.
+constexpr std::size_t kPatternSize = Text::Capacity + sizeof kEveryEntry;
+
+bool EndsInSeparator(const char* chars, std::size_t length) {
+  // An empty path has no last character to look at.
+  if (length == 0)
+    return false;
+  char last = chars[length - 1];
+  return last == '\\' || last == '/';
+}
+
+// The counted text becomes zero-terminated at the platform boundary. A path that ends in a
+// separator names a directory, so it is completed to match the entries in that directory.
+void MakePattern(const Text& path, char (&pattern)[kPatternSize]) {
+  std::size_t length = path.Length();
+  std::memcpy(pattern, path.Data(), length);
+  // The mask brings its own terminator.
+  if (EndsInSeparator(pattern, length))
+    std::memcpy(pattern + length, kEveryEntry, sizeof kEveryEntry);
+  else
+    pattern[length] = '\0';
+}
+
 // Place is the input that tells the platform which entry to complete.
 FsFound PlaceOf(const FindRecord& f) {
   FsFound found;
@@ -72,15 +98,12 @@
 }
 
 void SearchFirst(const Text& path, std::uint16_t attr_set, FindRecord& f, FsCompletion completion) {
-  // The counted text becomes zero-terminated at the platform boundary.
-  char zpath[Text::Capacity + 1];
-  std::memcpy(zpath, path.Data(), path.Length());
-  // The buffer has one byte beyond Text's capacity for this terminator.
-  zpath[path.Length()] = '\0';
+  char pattern[kPatternSize];
+  MakePattern(path, pattern);
   std::uint32_t handle = 0;
   FsFound found;
   std::uint16_t& result = DosServices().DosResult;
-  result = FsFindFirst(zpath, attr_set, &handle, &found, completion);
+  result = FsFindFirst(pattern, attr_set, &handle, &found, completion);
   // On failure f keeps its old contents, handle included.
   if (result != 0)
     return;
